When opening, saving or letting go of a quote ends badly, the only trace is a message box, and it is gone once closed. A false result from openQuoteAt does not say whether the read failed, no rows were loaded or only some were. Vanished files leave Recent Quotes without a word. Support needs a log of how these commands ended, with the quote's file and the messages given, how far a load by path got, and which recent quotes were dropped. Use Qt's logging category tavisk.quotefiles, silent by default. Dialogs and results stay as they are.

The commands in this controller all follow one pattern: call a file function, get an Outcome back, and hand it to report, which shows its notices through m_dialogs. After that the Outcome goes out of scope. Once the user has dismissed the message box, nothing records what it said or which quote it was about. A cancelled Outcome carries no notices, so that ending leaves no trace even on the screen.

openQuoteAt has the widest gap. It returns false when the read failed, when loadRowsIntoLedger refused everything and the history is still unmodified, and when the history is modified after the load because only some rows went in. The start-up code in main calls this method too, and a plain false cannot tell these cases apart. The code already knows which branch it takes, so I only have to write that down.

showRecentQuotes has a quieter gap. It builds its menu from RecentQuotes::existing(), which drops the paths whose files are gone from the settings store as well as from the result. If a network folder is briefly unavailable, its quotes disappear from the menu and from the store, and nothing says so. After existing() has run, the store no longer holds the dropped names, so they have to be read before that call.

I use a QLoggingCategory because the file is already built on Qt and the category can be switched from outside through QT_LOGGING_RULES. Its threshold is QtWarningMsg and all my messages are info, so a normal run prints nothing new. I considered qCWarning for failures, but the user already gets a dialog for those, and unrequested output on stderr would change what every run and every test with such a failure prints. Anyone investigating turns on tavisk.quotefiles.info.

Each line for how a command ended has the same shape: the command, its ending, the file, and the notices' texts from Outcome::texts(). One helper, logEnding, writes it, so the lines can be searched and compared. The texts go out as a QStringList, which QDebug quotes and escapes, so a message with line breaks still takes a single log line. I call the helper before report, because the message box is modal: the line is then already written while the box waits, or if the process is killed at that point.

Open Quote cannot take its ending from the Outcome alone. QuoteOpened also carries a QuoteOpening, and a grid without a delimiter counts as Cancelled while still leaving a message. The method itself decides by opened.opening, so the log names that value too. That is why endingName has two overloads, one for an Outcome and one for a QuoteOpening.

There is another silent case in openQuote. The browser is held by a QPointer because it can be closed while the file is being read, and the stored tax rate is taken only if the browser is still there to give its file facts. When the browser has gone, that step is skipped without notice. I add one line for a quote that was read but whose browser no longer exists. It comes after report, since the browser could also disappear while a message box is open.

For the load in openQuoteAt I put the result of loadRowsIntoLedger and of isModified into two locals and log once, ahead of the branches. Modified means "in part", loaded and unmodified means "in full", and refused and unmodified means "not at all". The first branch then tests those same two values, so its condition is equivalent to the present one; isModified is a const query, and asking it after a successful load as well changes nothing. The number of data rows is taken from the grid before loading, so the log does not touch the browser window again afterwards.

Unsaved changes need some care. The method runs before every New Quote or opening, and most of the time there is nothing to settle, so a line each time would be noise. I read isModified first and log only when there was something to lose. Discard should then be recognisable as "done" with an empty message list, because a save that succeeds leaves "Quote Saved." in its Outcome. That is the one ending in which the user's work is deliberately thrown away, and it is worth being able to see it later.

Take a user who cancels Export CSV while /tmp/office.vlt is the current file. Today saved.report shows nothing and there is no output. With the category on, the line reads: Export CSV cancelled file: "/tmp/office.vlt" messages: QList(). The file there is the quote's own name and not the CSV target, which saveQuote does not give back, and a comment says so. Now take openQuoteAt with /tmp/nine.vlt.missing. Today the caller gets false after a message box. Under the new code it gets the same, and the log has "Open quote by path failed" with that path and the text of the box.

The recent list costs an additional read of the settings store. I make it only when the category's info level is enabled, so the constructor's first fill and each opening of the menu do no additional work otherwise. Comparing the two lists assumes that existing() returns paths spelled as paths() returns them, which is probably the case but still has to be checked in RecentQuotes. If it changed the spelling, a path would be logged as dropped although it is still on the menu; the menu itself would be unaffected.

A test can install a message handler, enable tavisk.quotefiles.info through QLoggingCategory::setFilterRules, and check four things: a missing path gives a "failed" line holding that path, a complete load gives "in full", a deleted recent quote is named once when the menu is filled, and an unmodified quote gives no line about unsaved changes. It should also check that the category writes nothing under the default rules. The existing expectations on openQuoteAt need no change, since its results and its dialogs stay as they are.

@@ -22,9 +22,61 @@
 #include "window_frame.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless the logging rules ask for it (QT_LOGGING_RULES="tavisk.quotefiles.info=true"):
+// the user is told through the dialogs, and these lines keep what a closed message box no longer
+// shows.
+Q_LOGGING_CATEGORY(quoteFilesLog, "tavisk.quotefiles", QtWarningMsg)
+
+const char *endingName(const Outcome &outcome)
+{
+    if (outcome.failed())
+        return "failed";
+    return outcome.isCancelled() ? "cancelled" : "done";
+}
+
+const char *endingName(QuoteOpening opening)
+{
+    switch (opening) {
+    case QuoteOpening::Cancelled:
+        return "cancelled";
+    case QuoteOpening::Read:
+        return "read";
+    case QuoteOpening::Failed:
+        break;
+    }
+    return "failed";
+}
+
+const char *commandName(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::Save:
+        return "Save";
+    case SaveKind::SaveAs:
+        return "Save As";
+    case SaveKind::ExportCsv:
+        break;
+    }
+    return "Export CSV";
+}
+
+// One line for how a command ended. Written before the outcome is reported, so that it is there
+// while the message box still waits for its answer.
+void logEnding(const char *command, const char *ending, const QString &file,
+               const Outcome &outcome)
+{
+    qCInfo(quoteFilesLog) << command << ending << "file:" << file
+                          << "messages:" << outcome.texts();
+}
+
+} // namespace
 
 // The items are made with this object as owner, and the body then ties each to its command. The
 // procedure names passed along end up in the error message when a command throws.
@@ -96,9 +148,14 @@
 
 bool QuoteFilesUi::settleUnsavedChanges()
 {
+    const bool unsaved = m_history.isModified();
     // The leading :: is needed: inside the class the plain name finds this method, not the free
     // function that does the asking.
     const Outcome settled = ::settleUnsavedChanges(m_doc, m_history, m_dialogs, &m_store);
+    // Done without a message means that the user chose Discard.
+    if (unsaved)
+        logEnding("Unsaved changes", endingName(settled), m_doc.text(QuoteField::FileName),
+                  settled);
     settled.report(m_dialogs);
     return settled.done();
 }
@@ -107,6 +164,8 @@
 {
     // A CSV file is a copy for other programs: the quote's own changes stay unsaved.
     const Outcome saved = saveQuote(m_doc, m_dialogs, kind, &m_store);
+    // The file named is the quote's own, also for a CSV copy.
+    logEnding(commandName(kind), endingName(saved), m_doc.text(QuoteField::FileName), saved);
     saved.report(m_dialogs);
     // A save that did not succeed leaves the history as it was, so the changes still count as
     // unsaved.
@@ -158,7 +217,13 @@
             if (browser)
                 browser->setBusy(busy);
         });
+    // Named by the opening, not the outcome: a browser without a delimiter counts as cancelled,
+    // yet leaves a message.
+    logEnding("Open Quote", endingName(opened.opening), m_doc.text(QuoteField::FileName),
+              opened.outcome);
     opened.outcome.report(m_dialogs);
+    if (opened.opening == QuoteOpening::Read && !browser)
+        qCInfo(quoteFilesLog) << "Open Quote: browser is gone, stored tax rate not considered";
     // Leaves before markSaved(), so a cancelled opening does not turn unsaved changes into saved
     // ones.
     if (opened.opening == QuoteOpening::Cancelled)
@@ -181,6 +246,7 @@
     browser.grid().clearCells();
     const Outcome read = openQuoteFileAt(m_doc, browser.grid(), m_dialogs, path,
                                          [this](bool busy) { m_frame.setBusyPointer(busy); });
+    logEnding("Open quote by path", endingName(read), path, read);
     read.report(m_dialogs);
     // A failed read may have filled part of the document, so it is emptied and set up as a new
     // quote.
@@ -195,9 +261,16 @@
     // Must come before the rows are loaded: it sets the state against which isModified() then
     // tells a partial load from a complete one.
     m_history.markSaved();
+    const int dataRows = browser.grid().rowCount();
+    const bool loaded = browser.loadRowsIntoLedger();
+    const bool modified = m_history.isModified();
+    // Names the branch taken below, which the caller's plain false does not tell.
+    qCInfo(quoteFilesLog) << "Load to ledger"
+                          << (modified ? "in part" : loaded ? "in full" : "not at all")
+                          << "file:" << path << "data rows:" << dataRows;
     // Refused and still unmodified means that no row reached the ledger; refused but modified
     // falls through to the partial case below.
-    if (!browser.loadRowsIntoLedger() && !m_history.isModified()) {
+    if (!loaded && !modified) {
         // None of its rows went in (more than a quote can hold): the quote is not opened, so
         // that no other rows can be saved under its name.
         emptyQuote(m_doc);
@@ -218,7 +291,15 @@
 
 void QuoteFilesUi::showRecentQuotes()
 {
-    const QStringList paths = RecentQuotes(m_store).existing();
+    RecentQuotes recent(m_store);
+    // Read first, since existing() also takes the missing files out of the store.
+    const QStringList stored =
+        quoteFilesLog().isInfoEnabled() ? recent.paths() : QStringList();
+    const QStringList paths = recent.existing();
+    for (const QString &path : stored) {
+        if (!paths.contains(path))
+            qCInfo(quoteFilesLog) << "Recent quote dropped, its file is gone:" << path;
+    }
     // Clearing also deletes the old items, and their connections go with them.
     m_recent->clear();
     for (const QString &path : paths) {
